The test of dragging the connection details sheet only ever makes one drag, and always from the share the sheet opens at. A sheet that measured a drag from its opening share, and not from where it stands, would pass. So would one that stopped following the pointer properly after being pulled past its upper bound. Please cover a short drag down from the opening share, a short drag away from each bound, and a second drag that follows one pulled far past the top. The cases covered today must keep their expected results.

The drag test has three rows, and each makes a single press, move and release on a freshly opened sheet. The body checks that `share` is 0.62 after opening and drags by the row's `by`. It then checks that the result is within 0.01 of the row's `share`. The rows are a short drag up that ends at 0.72, a long one up that ends at 0.92 and a long one down that ends at 0.4.

The weakness is that the starting point never varies. The sheet could compute its new share from a fixed 0.62 or from the share it currently has, and these rows could not tell the two apart. They also miss whatever a drag leaves behind, because no second drag follows in the same window. A short drag down is missing as well. The only downward row runs into the lower bound, so it says nothing about how far the sheet moves on the way there.

The existing numbers give me the scale. A drag of -72 pixels takes the share from 0.62 to 0.72, so 72 pixels are worth a tenth. From the opening share, a drag of 72 pixels down should therefore end at 0.52, clear of the lower bound of 0.4. From 0.92 the same drag should end at 0.82, and from 0.4 a drag of 72 pixels up should end at 0.5. None of these three results touches a bound, so each one measures the movement itself.

Take the start at 0.92 with `by` at 72. The present test cannot express it: a row with 72 starts at 0.62 and should end at 0.52. With a `from` column the row sets the share to 0.92 first and expects 0.82. A sheet that still counted from its opening share would land on 0.52, which is 0.3 away from the expected value and far outside the tolerance of 0.01.

I set the starting share through the property, and do not reach it with a preliminary drag. The settings test already does exactly this with 0.92, under the comment that it stands for a sheet dragged up, and then clicks rows inside the sheet. A preliminary drag down to 0.4 would also rest on what the sheet does after being pulled far below its lower bound. The present row checks only the share there, not whether the sheet is still open, and I do not want a new case to assume more than that.

The opening check stays in front of the assignment. `QCOMPARE` against 0.62 still runs for every row, so the share the sheet opens at remains pinned even for rows that start elsewhere. The three existing rows get 0.62 as their `from` value and keep their distances and expected shares, so the assignment gives them the value the sheet already has.

The second drag deserves a test of its own, because it is about two gestures and not about one starting value. It pulls up by 600 pixels, which would be about 0.83 of share, while only 0.3 is left before the bound at 0.92. It then drags down by 72 pixels. If the surplus of the first drag were carried over, the second would stay at 0.92. The expected result is 0.82, measured from where the sheet stands. I check the share after the first drag too, so a failure shows which of the two gestures went wrong.

With two tests dragging, the press, the twelve moves and the release belong in `PageWindow`, beside `clickItem`. `dragSheet` waits for polish and looks up the handle's position on each call. That matters for the second drag, since the handle has moved with the sheet. The step count and the delay of 10 ms per move stay as they are, so the existing rows send the same pointer movement as before.

Opening the sheet would otherwise be written out a third time, so `openSheet` takes that over, and the settings test uses it as well. It clicks the card, finds the sheet and waits up to 5 seconds for `opened`, returning null if that does not happen. Callers keep their `QVERIFY(sheet)`, which now covers both a missing sheet and one that never opens. The settings test still checks beforehand that no sheet exists until the first opening. A `QVERIFY` that fails inside `dragSheet` leaves only the helper, but the failure is recorded, and the share check after it would most likely fail too.

The new expectations rest on the sheet taking its current share as the base of each press. That is probably how the handle works, as it is what a user would expect, but it still has to be checked against the sheet's own code. I keep the tolerance of 0.01 for the new cases, because a drag threshold could swallow a few pixels and 0.01 corresponds to about 7 of them. A tighter limit would test the pointer handling and not the bounds.

@@ -87,6 +87,27 @@
         QVERIFY(QQuickTest::qWaitForPolish(&view, 2000));
         QTest::mouseClick(&view, Qt::LeftButton, {},
             target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
+    }
+    // Opens the connection details sheet from its card; null when it stays shut.
+    QObject *openSheet()
+    {
+        clickItem(item(QStringLiteral("connectionDetailsButton")));
+        QObject *sheet = view.rootObject()->findChild<QObject *>(QStringLiteral("connectionDetailsSheet"));
+        const auto opened = [sheet] { return sheet->property("opened").toBool(); };
+        return sheet && QTest::qWaitFor(opened, 5000) ? sheet : nullptr;
+    }
+    // Drags the sheet by its handle, `by` pixels down (up when negative).
+    void dragSheet(QObject *sheet, int by)
+    {
+        QVERIFY(QQuickTest::qWaitForPolish(&view, 2000));
+        QQuickItem *handle
+            = findItem(sheet->property("contentItem").value<QQuickItem *>(), QStringLiteral("connectionDetailsHandle"));
+        QVERIFY(handle);
+        const QPoint at = handle->mapToScene(QPointF(handle->width() / 2, handle->height() / 2)).toPoint();
+        QTest::mousePress(&view, Qt::LeftButton, {}, at);
+        for (int step = 1; step <= 12; ++step)
+            QTest::mouseMove(&view, at + QPoint(0, by * step / 12), 10);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, at + QPoint(0, by), 10);
     }
     QQuickItem *button() { return item(QStringLiteral("connectButton")); }
     // Pulse, arcs, radar: which of the button's animations run.
@@ -462,10 +483,8 @@
         QVERIFY(page.start());
         // The sheet is built when first opened.
         QVERIFY(!page.view.rootObject()->findChild<QObject *>(QStringLiteral("connectionDetailsSheet")));
-        page.clickItem(page.item(QStringLiteral("connectionDetailsButton")));
-        QObject *sheet = page.view.rootObject()->findChild<QObject *>(QStringLiteral("connectionDetailsSheet"));
+        QObject *sheet = page.openSheet();
         QVERIFY(sheet);
-        QTRY_VERIFY(sheet->property("opened").toBool());
         sheet->setProperty("share", 0.92); // as dragged up: every row in sight
         const auto inSheet
             = [&](const QString &name) { return findItem(sheet->property("contentItem").value<QQuickItem *>(), name); };
@@ -490,34 +509,45 @@
 
     void theSheetIsDraggedBetweenItsBounds_data()
     {
+        QTest::addColumn<double>("from");
         QTest::addColumn<int>("by");
         QTest::addColumn<double>("share");
-        QTest::newRow("up a little") << -72 << 0.72;
-        QTest::newRow("far up") << -600 << 0.92;
-        QTest::newRow("far down") << 600 << 0.4;
+        QTest::newRow("up a little") << 0.62 << -72 << 0.72;
+        QTest::newRow("down a little") << 0.62 << 72 << 0.52;
+        QTest::newRow("far up") << 0.62 << -600 << 0.92;
+        QTest::newRow("far down") << 0.62 << 600 << 0.4;
+        QTest::newRow("down from the upper bound") << 0.92 << 72 << 0.82;
+        QTest::newRow("up from the lower bound") << 0.4 << -72 << 0.5;
     }
     void theSheetIsDraggedBetweenItsBounds()
     {
+        QFETCH(double, from);
         QFETCH(int, by);
         QFETCH(double, share);
         PageWindow page;
         QVERIFY(page.start());
-        page.clickItem(page.item(QStringLiteral("connectionDetailsButton")));
-        QObject *sheet = page.view.rootObject()->findChild<QObject *>(QStringLiteral("connectionDetailsSheet"));
+        QObject *sheet = page.openSheet();
         QVERIFY(sheet);
-        QTRY_VERIFY(sheet->property("opened").toBool());
         QCOMPARE(sheet->property("share").toDouble(), 0.62);
-        QVERIFY(QQuickTest::qWaitForPolish(&page.view, 2000));
-        QQuickItem *handle
-            = findItem(sheet->property("contentItem").value<QQuickItem *>(), QStringLiteral("connectionDetailsHandle"));
-        QVERIFY(handle);
-        QPoint at = handle->mapToScene(QPointF(handle->width() / 2, handle->height() / 2)).toPoint();
-        QTest::mousePress(&page.view, Qt::LeftButton, {}, at);
-        for (int step = 1; step <= 12; ++step)
-            QTest::mouseMove(&page.view, at + QPoint(0, by * step / 12), 10);
-        QTest::mouseRelease(&page.view, Qt::LeftButton, {}, at + QPoint(0, by), 10);
+        sheet->setProperty("share", from);
+        page.dragSheet(sheet, by);
         QVERIFY2(qAbs(sheet->property("share").toDouble() - share) < 0.01,
             qPrintable(QString::number(sheet->property("share").toDouble())));
+    }
+
+    // A drag pulled past the upper bound leaves nothing to make up: the next
+    // one moves the sheet from where it stands.
+    void theNextDragStartsWhereTheSheetStands()
+    {
+        PageWindow page;
+        QVERIFY(page.start());
+        QObject *sheet = page.openSheet();
+        QVERIFY(sheet);
+        const auto share = [sheet] { return sheet->property("share").toDouble(); };
+        page.dragSheet(sheet, -600);
+        QVERIFY2(qAbs(share() - 0.92) < 0.01, qPrintable(QString::number(share())));
+        page.dragSheet(sheet, 72);
+        QVERIFY2(qAbs(share() - 0.82) < 0.01, qPrintable(QString::number(share())));
     }
 
     // Where the window is short the page draws the button smaller, a press
